A form depends on its derived constructor making the controls first and then calling Loaded once. When that rule is broken, the form says nothing. Calling Loaded a second time, inserting a control after Loaded, or showing a form that never called Loaded only leads to wrong sizes, and often only on a display that is not at 96 pixels per inch. Please have the form write a diagnostic to the standard log stream in these three cases, naming the form and giving the values needed to understand the mistake. The form's behaviour should otherwise stay as it is.

Loaded is the step that turns a freshly constructed form into a laid-out one. The header says that it ends the derived constructor, scales to the display, auto-sizes the controls and sets the scroll range. The order is therefore a contract between TForm and each derived form: make the controls, then call Loaded once. The class already knows where it stands in that order through loaded_, but Loaded, Show and InsertControl do not look at the flag on entry, so a broken order passes silently.

The second call to Loaded is the most confusing case. It assigns font_.height to designFontHeight_ and appends a record to designed_ for each control in tabList_, and it does so whether or not an earlier call has already scaled the form. Take a form with four controls and a font height of -11 on a display of 120 pixels per inch. The header of the sizing functions gives -14 as the scaled height there. A second call then takes -14 as the design height and adds four records to the four that exist, this time with bounds that are probably scaled already. At 96 pixels per inch the height stays -11, so a developer at that resolution may well see nothing wrong.

The other two cases lose information instead of doubling it. InsertControl only appends to tabList_ and created_, so a control that arrives after Loaded has no record in designed_, and its bounds are not scaled from a design as those of the other controls are. Show passes windowState_ to the peer and picks a first focus, and it does this equally for a form on which Loaded never ran. Such a window appears with its sizes as written for 96 pixels per inch, without the auto-sizing and the scroll range that Loaded provides.

I want to report these cases and not change what happens in them. Ignoring a second Loaded would be a change of behaviour, and a late control might be deliberate in a form that never changes display. An assert, which this code uses elsewhere, would stop a debug build in situations that work acceptably at 96 pixels per inch today, and it would vanish in a build with NDEBUG, which is where an unusual display is most likely to be met. The report box of the application is wrong too, because these are mistakes of the programmer and not failures the user can act on.

So I write to std::clog through one small helper that starts the line with the form's identity. It uses Name() and falls back to Caption() when the name is empty. Both can be empty while the constructor is still running, and then the line shows empty quotes, which I accept. The standard streams do not throw on a failed write by default, so a Windows program without a console just loses the text. I end each line with std::endl so that it is flushed before anything else goes wrong.

The position of each check matters. In Loaded it has to come before designFontHeight_ is overwritten, because the message shows the old and the new value. For the form above it says that the height was -11 and is now -14, with 4 control records kept from before. I say records and not controls because a third call would find 8 of them for the same four controls. In InsertControl the check comes before the push, so tabList_.size() is the zero-based position the control is about to take: 3 for a form that already has three controls. The control registers itself from its base constructor, so its own name is probably not set yet, and the position is the best identification available.

In Show the message gives the number of controls and the resolution from peer_->PixelsPerInch(). At 96 the missing scaling does no harm, while at 144 it explains a window that looks too small. A form shown repeatedly without Loaded reports each time, which seems fair for a form that is still wrong.

A test should redirect the buffer of std::clog and pin down four things: a form built in the right order and shown writes nothing from these checks, and each of the three mistakes writes one line with the expected numbers. It should also confirm that after a late insertion the control still stands last in TabList(), since the diagnostic must not affect the registration.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iostream>
 
 #include "toolkit/Application.h"
 #include "toolkit/Sizing.h"
@@ -20,6 +21,14 @@
   assert(application != nullptr && "a form is owned by the application");
   return *application;
 }
+
+// Starts a line in the log about a form whose controls and Loaded call came in the wrong order.
+// Such a form carries on as it is: the mistake is the programmer's, so it goes to the log and not
+// into a report box. The caption stands in for a name that is not set.
+std::ostream& MisuseLog(const TForm& form) {
+  const std::string& label = form.Name().empty() ? form.Caption() : form.Name();
+  return std::clog << "TForm \"" << label << "\": ";
+}
 }  // namespace
 
 // peer_ is the last member declared, so CreateFormPeer gets a form whose other members are already
@@ -65,6 +74,13 @@
 }
 
 void TForm::Loaded() {
+  // A second call takes the sizes that the first one scaled for the design, so they are scaled
+  // once more. At the design resolution that does not show.
+  if (loaded_) {
+    MisuseLog(*this) << "Loaded called again; the design font height was " << designFontHeight_
+                     << " and is now " << font_.height << ", with " << designed_.size()
+                     << " control records kept from before" << std::endl;
+  }
   // The design is recorded before any scaling, because ScaleToDisplay starts from these values
   // each time it runs.
   designFontHeight_ = font_.height;
@@ -173,6 +189,12 @@
 }
 
 void TForm::Show() {
+  // The resolution tells whether the missing scaling can be seen on this display.
+  if (!loaded_) {
+    MisuseLog(*this) << "shown without a call of Loaded; its " << tabList_.size()
+                     << " controls are not scaled or auto-sized, on a display of "
+                     << peer_->PixelsPerInch() << " pixels per inch" << std::endl;
+  }
   peer_->Show(windowState_);
   if (activeControl_ == nullptr) {
     if (TControl* first = FindNextControl(nullptr, true, true))
@@ -181,6 +203,13 @@
 }
 
 void TForm::InsertControl(TControl& control) {
+  // Only Loaded records designs. The control is still being constructed and has no name yet, so
+  // the line gives the place it takes in the tab order.
+  if (loaded_) {
+    MisuseLog(*this) << "control inserted after Loaded, at tab position " << tabList_.size()
+                     << "; it has no recorded design, so its bounds are not scaled to the display"
+                     << std::endl;
+  }
   tabList_.push_back(&control);
   created_.push_back(&control);
 }
